Several tests of the t_sysvar calls let the class vouch for itself or look at too little of the table. Changing one value is not checked to leave the version row alone. A name with quotes is read back only through GetValue, and names that differ in letter case are counted but not compared by value. The listing is checked for names, but not for the ids and values of its records. Please sharpen these cases so that they look at the rows actually stored. A wrong write to the layout version would otherwise pass unnoticed. The program itself stays as it is.

The checks I want to sharpen ask whether a call gives the expected answer, but not always whether the table is right afterwards. After the repeated SetValue on 'Mode', the test confirms that there is one row with that name and that its id joined to its value is the first id followed by 'd'. It does not look at any other row there. The row that matters most is table_version, because the header of clsT_SysVar says that the layout version is the only row in practice.

Suppose the update inside SetValue loses its condition on the name. With an id of 2 for 'Mode', the present lines still see a count of 1 and the text '2d', so they pass, while table_version now also holds 'd'. With the new check, storedValue for table_version gives 'd' where '4' is expected, and the test fails. That is one extra expectation in the place where the damage would happen.

The quotes test has a different blind spot. It stores the name that begins with O'Brien and reads it back with GetValue, so writing and reading both go through the class. If both sides doubled the quote in the same way, the row would hold O''Brien, GetValue would still return the right value, and the count would still be 2. A read that binds the plain name finds no such row and gives a null text, which differs from the value. The comment above that test probably promises storage as given, and only a read that bypasses the class can confirm it.

The letter-case test gets 'x' for TABLE_VERSION and counts 2 rows, which covers the insertion. It does not exercise a later change, where a comparison that ignores letter case could hit both rows. I therefore first check that the two rows hold 'x' and '4', then set TABLE_VERSION to 'y' and expect 'y' and '4', with the count still 2. Under a case-blind update the version row would read 'y', and the test would say so.

For the direct read I turn the alias SysVarTest into a small class derived from DataFileFixture, with one helper, storedValue. It calls the fixture's cell with a bound name. Writing the SQL out with the name spliced in, as the neighbouring 'Mode' checks do, works for simple names, but it would need escaping for the O'Brien name, and that escaping is exactly what the test should not depend on. The fixture's cell already takes bound values and reads through its own connection, so the helper sees only what is committed. The suite keeps its name, so the existing TEST_F lines fit the class as they fitted the alias.

The helper returns a QString, so a missing row gives a null text, which compares equal to an empty one. That is harmless here because every expected text is non-empty. I keep the helper in this file instead of moving it into the shared fixture, since it knows the t_sysvar columns and is of no use to tests of other tables.

The listing check compares only names, so a record with an unfilled value or id would pass it. I add a separate test that stores 'Station' as 'north' and 'Mode' as 'a', and then expects the values 'a', 'north' and '4'. That order follows from the byte order of the names Mode, Station and table_version. The three values differ, so a value taken from another row shows up. Each record's isysvar_id is compared with the sysvar_id read directly for its name, because a fixed id would tie the test to how SQLite numbers rows.

No existing expectation is dropped or loosened, and the new ones rest on what the header promises: names compare byte by byte, SetValue stores under the given name, and List gives every row in byte order. SCOPED_TRACE names the record when an id differs, since a failure inside the loop would otherwise show two bare numbers.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using SysVarTest = DataFileFixture;
+class SysVarTest : public DataFileFixture {
+protected:
+    // The value as the row holds it, read without the class under test; a null text when no row
+    // has the name. The name is bound, so quotes in it need no escaping.
+    QString storedValue(const QString& name) const {
+        return cell(QStringLiteral("SELECT VarValue FROM t_sysvar WHERE VarName = ?"), QVariantList{name})
+            .toString();
+    }
+};
 
 TEST_F(SysVarTest, NewFileHoldsTheVersionAndReadingItWritesNothing) {
     EXPECT_EQ(clsT_SysVar::Count(), 1);
@@ -51,6 +59,8 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM t_sysvar WHERE VarName = 'Mode'")).toInt(), 1);
     EXPECT_EQ(cell(QStringLiteral("SELECT sysvar_id || VarValue FROM t_sysvar WHERE VarName = 'Mode'")),
               QVariant(id.toString() + QStringLiteral("d")));
+    // An update without its condition on the name would have overwritten the version as well.
+    EXPECT_EQ(storedValue(QStringLiteral("table_version")), QStringLiteral("4"));
 }
 
 // Names and values are bound, never spliced: quotes and SQL-looking text are stored as given.
@@ -59,12 +69,22 @@
     const QString value = QStringLiteral("it's \"quoted\"\r\n%_");
     clsT_SysVar::SetValue(name, value);
     EXPECT_EQ(clsT_SysVar::GetValue(name, QString()), value);
+    // Escaping done alike on writing and reading would pass the line above, but not this one.
+    EXPECT_EQ(storedValue(name), value);
     EXPECT_EQ(clsT_SysVar::Count(), 2);
 }
 
 TEST_F(SysVarTest, NamesDifferingInLetterCaseAreTwoNames) {
     EXPECT_EQ(clsT_SysVar::GetValue(QStringLiteral("TABLE_VERSION"), QStringLiteral("x")),
               QStringLiteral("x"));
+    EXPECT_EQ(clsT_SysVar::Count(), 2);
+    EXPECT_EQ(storedValue(QStringLiteral("TABLE_VERSION")), QStringLiteral("x"));
+    EXPECT_EQ(storedValue(QStringLiteral("table_version")), QStringLiteral("4"));
+
+    // Changing the one name leaves the row of the other alone.
+    clsT_SysVar::SetValue(QStringLiteral("TABLE_VERSION"), QStringLiteral("y"));
+    EXPECT_EQ(storedValue(QStringLiteral("TABLE_VERSION")), QStringLiteral("y"));
+    EXPECT_EQ(storedValue(QStringLiteral("table_version")), QStringLiteral("4"));
     EXPECT_EQ(clsT_SysVar::Count(), 2);
 }
 
@@ -77,6 +97,22 @@
     // Capitals sort before small letters in byte order (A is 65, a is 97), so Beta precedes alpha.
     // All five names come back, so the argument given to List filters nothing.
     EXPECT_EQ(names, (QStringList{"Alpha", "Beta", "alpha", "beta", "table_version"}));
+}
+
+TEST_F(SysVarTest, ListedRecordsHoldTheIdAndValueOfTheirRow) {
+    clsT_SysVar::SetValue(QStringLiteral("Station"), QStringLiteral("north"));
+    clsT_SysVar::SetValue(QStringLiteral("Mode"), QStringLiteral("a"));
+    QStringList values;
+    for (const auto& record : clsT_SysVar::List()) {
+        SCOPED_TRACE(record->sVarName.toStdString());
+        values << record->sVarValue;
+        EXPECT_EQ(record->isysvar_id,
+                  cell(QStringLiteral("SELECT sysvar_id FROM t_sysvar WHERE VarName = ?"),
+                       QVariantList{record->sVarName})
+                      .toLongLong());
+    }
+    // In the order of the names: Mode, Station, table_version.
+    EXPECT_EQ(values, (QStringList{"a", "north", "4"}));
 }
 
 TEST_F(SysVarTest, EmptyTableCountsZeroAndListsNothing) {
